The dashboard age test passes even when an age bucket is absent from the answer. It also has no resident a day short of 36, 60 or 80, and none turning 80 today. A missing bucket should fail by name, and those birthdays should be covered, because off-by-one ages are easy to miss.

The test checks the buckets by looping over `d["age_groups"]` and comparing each group's count with `expected`. The loop visits only what the answer contains, so a bucket that is left out is never compared. If the answer dropped "36-59" altogether, the present loop would have nothing to say about it. The elderly counts below would not notice either, since they start at 60.

The birth dates leave gaps as well. The row "18 tomorrow" covers the last day before a birthday, but 36 and 60 are tested only on the birthday itself. The 80 threshold has residents of 83, 92 and 130 above it and none on it, so a comparison written as greater than 80 would still give "80岁及以上:3". Assuming today is 2025-06-15, `years_ago(60, 1)` gives 1965-06-16. That person is 59 and belongs in "36-59" and in no elderly count, whereas plain year subtraction would give 60. With `years_ago(80, 1)` the age is 79, which counts from 60 and from 70 but not from 80, while `years_ago(80)` counts from all three.

For the missing bucket I copy `expected` and erase each label that the answer contains. Whatever remains is reported by name with the count it should have had. Comparing two whole maps would be shorter, but it would also reject an extra group with a count of zero, which the present loop accepts because `expected[...]` yields zero for an unknown label. I keep that tolerance and the existing comparison of each group.

The four new residents are alive, so the resident total goes from 13 to 17 and the deceased total stays at 1. The count from 60 rises from 5 to 7, the count from 70 from 4 to 6, and the count from 80 from 3 to 4. The counts from 90 and 100 do not move. I choose 80 rather than 70 for the exact birthday because 80 is a multiple of four: on 29 February the date 70 years earlier does not exist and rolls over to 1 March, which would make the resident 69. The dashboard probably derives buckets and elderly counts from the same full-date age, so both database modes should agree on these cases.

@@ -71,8 +71,12 @@
       {"18 tomorrow", years_ago(18, 1), "", "0-17"},
       {"18 today", years_ago(18), "", "18-35"},
       {"35 years", years_ago(35), "", "18-35"},
+      {"36 tomorrow", years_ago(36, 1), "", "18-35"},
       {"36 years", years_ago(36), "", "36-59"},
+      {"60 tomorrow", years_ago(60, 1), "", "36-59"},
       {"60 years", years_ago(60), "", "60+"},
+      {"80 tomorrow", years_ago(80, 1), "", "60+"},
+      {"80 years", years_ago(80), "", "60+"},
       {"birth date with a time", years_ago(83) + " 08:00:00", "", "60+"},
       {"by an 18-character number", "", id_for(years_ago(92)), "60+"},
       {"by a 15-character number", "", fifteen, "60+"},
@@ -88,14 +92,20 @@
   }
   resident(years_ago(40), "", "去世");  // the deceased are not counted
   auto d = dashboard();
+  // The buckets the answer does not name: one left out must fail like one counted wrong.
+  auto unanswered = expected;
   for (const auto& group : d["age_groups"]) {
     EXPECT_EQ(group["count"], expected[group["label"]]) << group["label"];
+    unanswered.erase(group["label"].get<std::string>());
+  }
+  for (const auto& [bucket, count] : unanswered) {
+    ADD_FAILURE() << bucket << " is missing from age_groups, expected count " << count;
   }
   EXPECT_EQ(counts(d["elderly_stats"]),
-            (std::vector<std::string>{"60岁及以上:5", "70岁及以上:4", "80岁及以上:3",
+            (std::vector<std::string>{"60岁及以上:7", "70岁及以上:6", "80岁及以上:4",
                                       "90岁及以上:2", "100岁及以上:1"}));
   EXPECT_EQ(d["elderly_stats"][2]["threshold"], 80);
-  EXPECT_EQ(d["totals"]["residents"], 13);
+  EXPECT_EQ(d["totals"]["residents"], 17);
   EXPECT_EQ(d["totals"]["deceased"], 1);
 }
 
